Once the install-path form has been answered or closed, it should stop acting while it fades out. Today a folder pick arriving then still changes the game folder, and Enter can still raise the not-writable notice, so the player's answer no longer matches what happens.

After an answer, ModalDialog keeps the window alive for a 300 ms fade before it is destroyed. The weak callback in ChangePath only protects against a form that is already gone, so during the fade it still runs. Its only condition is code != 0, after which it calls ShowPath with commit set to true, and that makes the picked folder the game folder. OnInstall has a similar gap: it calls CanInstallInto before anything looks at whether the form is closing. The base class ignores a second Answer, but by then the folder check has run and may have told the player that the folder is not writable.

Suppose the player answers install with C:\Games stored, and the picker then delivers code 1 with D:\Games during the fade. At present ShowPath(D:\Games, true) runs, so the install that was just confirmed may find a different game folder. With an IsClosing() test in the callback, C:\Games stays. Likewise, Esc followed quickly by Enter on an unwritable folder currently brings up a notice for a form the player has already cancelled; with the same test at the top of OnInstall, it does nothing.

I put the tests in the picker's callback and in OnInstall, because those are the two entry points whose work happens outside Answer. Guarding only the key handler would leave the public OnInstall with the same side effect. I also prefer not to guard ShowPath, since it is public and its documented behaviour says nothing about closing. OnCancel needs no test: it only calls Answer(0), which the base class already ignores once closing.

The visible consequence is that a pick arriving after the form has been answered or closed is dropped, even when the answer was to close. A pick that arrives before the answer still takes effect at once, and a cancelled picker with code 0 still changes nothing. A test should answer the form, deliver a pick before the window is destroyed, and check that the game folder is unchanged. A second one should cancel over an unwritable folder, call OnInstall, and check that no notice is posted.

@@ -72,7 +72,10 @@
 
 void SetupPathForm::ChangePath() {
   auto answer = MakeWeakCallback([this](int code, const std::wstring& path) {
-    if (code != 0) ShowPath(path, true);
+    // The form lives on while it fades out. Its answer stands by then: a folder picked too late
+    // must not become the game folder behind an install that was confirmed for another one.
+    if (code == 0 || IsClosing()) return;
+    ShowPath(path, true);
   });
   auto dialog = std::make_unique<FolderDialog>(GetHWND(), ui::LanguageTable::Instance().GetString(L"STRING_SELECT_PATH"),
                                                [answer](int code, const std::wstring& path) { answer(code, path); });
@@ -80,6 +83,9 @@
 }
 
 void SetupPathForm::OnInstall() {
+  // Enter still arrives during the fade-out. Answer would ignore it, but the check below would
+  // already have told the player about a folder of a form that is answered.
+  if (IsClosing()) return;
   // A folder that was never picked here (the default, or one saved earlier) is checked now: the
   // install must not start into a folder that cannot take it.
   if (!CanInstallInto(LauncherContext::Instance().settings.Get().gamePath)) return;
